A value of SCRIBBLE_SCALE or SCRIBBLE_WINDOWED that the game does not accept, such as a scale of 8 or a windowed setting of "yes", is dropped without a word, so a player cannot tell why the setting has no effect. Please have the game name the variable and its value on stderr when neither that value nor a command-line option decides the setting, and then start as it does today.

At present main hands the result of each std::getenv call straight to play_windowed and play_scale, and their answers go directly into svc::SdlOptions. By their contract, SCRIBBLE_SCALE counts only when it is 1 to 4, and the default display is full screen unless SCRIBBLE_WINDOWED is 1. Any other value therefore looks the same as an unset variable, and nobody tells the player. A wrong command-line option is refused with a reason, so the two variables are the quiet way to get a setting wrong.

I keep play_windowed and play_scale as the only judges of what counts, and I look at their answers instead of parsing the variables a second time. A scale of 0 means that neither the option nor the variable gave one. For the window mode, false is ambiguous, because --fullscreen gives it too, so I also require line.display to be kDefault. A second parser in main could come to disagree with those functions about a value such as " 2", and it would then warn about a setting that is in fact used. Refusing to start with status 2 would be too harsh, since an environment that starts the game today has to go on starting it.

With SCRIBBLE_SCALE=8 and no --scale, play_scale returns 0, and the present code passes that 0 on in silence. The new code passes on the same 0, but first prints the program's name followed by: SCRIBBLE_SCALE is "8", not 1 to 4: the display decides the scale. With SCRIBBLE_WINDOWED=yes and no display option, windowed is false both before and after, and the new line ends with "not 1: starting full screen". With SCRIBBLE_SCALE=8 and --scale 2, the scale is 2 and nothing is printed, because the variable would not have mattered anyway.

An unset variable, an empty one and "0" stay quiet, since each of them reasonably asks for the default. A value such as "no" for SCRIBBLE_WINDOWED does get the line, although full screen is probably what that player wants. The message is still true, and guessing at more spellings of "no" is not worth the code. The value goes through svc::printable_text, so that control characters in it do not reach the terminal and the message stays on one line. The warnings come after set_up_demos, so a run that ends on an unreadable demo says nothing about the variables.

A test should pin down that SCRIBBLE_SCALE=8 gives exactly one line on stderr and still starts the game, and that 3, "0", an empty value and an unset variable give no such line. It should also check that SCRIBBLE_WINDOWED=yes gives its line by default, but not together with --windowed or --fullscreen. These checks need the whole program to run, probably on one of SDL's dummy drivers, because the warnings are made in main.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// One line on stderr for an environment variable whose value was not taken up: `accepted` is what
+// the variable takes, `outcome` what happens instead. Unset, empty and "0" all ask for the
+// default, so nothing is said about them.
+void warn_ignored_variable(const std::string& program, const char* name, const char* value,
+                           const char* accepted, const char* outcome) {
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return;
+    std::fprintf(stderr, "%s: %s is \"%s\", not %s: %s\n", program.c_str(), name,
+                 svc::printable_text(text).c_str(), accepted, outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +84,20 @@
     // Demos are set up before the platform is made, so an unreadable demo ends the run before any
     // platform exists.
     if (!set_up_demos(program, line.demo_path, demos)) return 2;
-    svc::SdlPlatform platform(
-        svc::SdlOptions{.windowed = play_windowed(line, std::getenv("SCRIBBLE_WINDOWED")),
-                        .scale = play_scale(line, std::getenv("SCRIBBLE_SCALE"))});
+    const char* const windowed_variable = std::getenv("SCRIBBLE_WINDOWED");
+    const bool windowed = play_windowed(line, windowed_variable);
+    // --fullscreen gives false as well, and then the variable does not matter.
+    if (!windowed && line.display == CommandLine::Display::kDefault) {
+        warn_ignored_variable(program, "SCRIBBLE_WINDOWED", windowed_variable, "1",
+                              "starting full screen");
+    }
+    const char* const scale_variable = std::getenv("SCRIBBLE_SCALE");
+    const int scale = play_scale(line, scale_variable);
+    // 0: neither --scale nor the variable gave a scale.
+    if (scale == 0) {
+        warn_ignored_variable(program, "SCRIBBLE_SCALE", scale_variable, "1 to 4",
+                              "the display decides the scale");
+    }
+    svc::SdlPlatform platform(svc::SdlOptions{.windowed = windowed, .scale = scale});
     return run_game(platform, std::nullopt, std::move(demos));
 }
